The insert and update examples (menu entries 3 and 4) ask whether to repeat the same random key sequence, but their tests keep the default answer, so the path with fresh keys goes unchecked. A fault there, such as a wrong record count or an index that disagrees with its table, would pass unnoticed.

Please cover quiet runs of both examples that answer n to that question, the update with and without index optimization. Check the exit status, the whole masked output, the SSNs stored, and that the index matches the table's records.

The comment at the top of the file says that the examples run with the repeat answer kept, so that the keys are the ones the generator draws from seed 1. The class comment says the same of the transaction examples: they are checked against draws made with false. That makes the checks exact, but it also means the question "Repeat same random key sequence? (Y/n)" is answered only with its default in menu entries 3 and 4. What the program does after an n there is not tested.

The cause is in how the expectation is built. expect_table needs the list of SSNs it should find, and so far that list comes from draw_keys, which always starts from seed 1. A time-seeded run draws keys that no test can know beforehand, so there is nothing to pass in. What is missing is a way to check a table whose keys are unknown until the run has ended.

The records themselves can supply the list. records_of already returns each record as a string of the record length, and the SSN takes bytes 1 to 9, so substr(1, 9) yields it. I put this into a small fixture helper, stored_ssns, and pass its result to the unchanged expect_table. The comparison of the index then becomes one of index against records: every SSN in the table must appear in the index with the number of the record that holds it, and the index must hold nothing else.

Reading the expectation from the checked file has an obvious weakness: the list agrees with the table by construction. A run that stored too few records, or the same SSN twice, could still look consistent. A second helper, expect_drawn_ssns, therefore checks what holds for any seed: the count asked for, no repeated SSN, digits only, and a first digit from a given set. For the insert that set is 0 and 1, because the generator's values stay at or below 32767 and the largest product is 134193153. For the update it is 2 and 3, because adding 200000000 gives at most 334193153.

I also compare the stored SSNs with the seed-1 draws and expect them to differ. Without that line a program that ignored the answer n would pass every other check. With seed 1 the first SSN is "012114941", and its raised form is "212114941"; if the whole list in record order matched those draws, the answer would have had no effect. For a seed taken from the clock, 300 SSNs in the same order as the seed-1 draws are not a realistic coincidence.

The output can still be compared in full, which I prefer to searching for a single line. With the display off, insert_dialogue and update_dialogue print counts and times but no key, and neither mentions duplicate draws. The text built for 300 records is therefore right for any seed once mask_timing has replaced the seconds. With the display on, the walks list the keys, so the expected text would have to be put together from the files. I leave the display off in these runs.

As an example, the present update runs leave the repeat answer empty: "y\n\nn\n3\n" means display on, repeat kept, no optimizing, 3 records. The new input "\nn\n\n300\n" means display off, fresh keys, optimizing kept, 300 records. If record 1 of that run holds 212114941, stored_ssns returns that string first, and the index must give it record number 1. An index that gave it record number 2, or still held 012114941, would fail in expect_table.

The update test goes through both answers to the optimize question, since an index rebuilt after the update and one left as updated are separate results. Its second round starts where the first one's files lie, so a run that added to them instead of starting again would exceed 300 records and fail the count. As the optimized round needs the rebuild, I skip the test unless the engine offers both UPDATE_XB and REINDEX_XB. INSERT_XB and GET_FIRST_XB are already required by the fixture's SetUp.

A different approach would be to give draw_keys a seed argument and try to guess the clock value the program used. That depends on how the program reads the time and could fail when a second ticks over, and it would need a change in a shared header. Another would be to loosen expect_table so that it accepts unknown keys, but that would weaken the checks that rest on foretold keys. Keeping it as it is and feeding it another list avoids both.

Two comments have to follow. The file header must no longer say that the repeat answer is always kept, and the class comment should explain where the expected SSNs come from when the draws cannot be foretold. I choose 300 records because that probably keeps the run short while still spreading the keys over more than one index node.

@@ -1,6 +1,7 @@
-// The key-store and transaction examples run end to end with the repeat answer kept, so the
-// keys are those the program's generator draws from seed 1; the files they leave are checked
-// against those keys afterwards.
+// The key-store and transaction examples run end to end. With the repeat answer kept, the keys
+// are those the program's generator draws from seed 1, and the files left are checked against
+// those keys afterwards. With it declined the keys are new in each run, and the files are checked
+// for the count asked for and for agreement among themselves.
 #include <algorithm>
 #include <set>
 
@@ -13,7 +14,9 @@
 // built for the same count, then reopens the files the run left and compares them with the keys
 // from draw_keys. The key store is checked against draws made with true, the two transaction
 // examples against draws made with false. An index walked with -1 stands alone, while expect_table
-// opens the data file first and walks the index against its handle.
+// opens the data file first and walks the index against its handle. A transaction example run with
+// the repeat answer declined has no foretold keys: expect_table then gets the SSNs read back from
+// the table, which proves the index against the records.
 class KeyStoreExample : public DemoTest {};
 
 TEST_F(KeyStoreExample, RepeatedSequenceStoresTheSameKeysEveryRunAndReplacesDuplicates) {
@@ -73,6 +76,23 @@
     SKIP_UNLESS_ENGINE_OFFERS(INSERT_XB);
     SKIP_UNLESS_ENGINE_OFFERS(GET_FIRST_XB);
   }
+  // The SSNs in the table's records, in record order, for a run whose draws cannot be foretold.
+  std::vector<std::string> stored_ssns(const std::string &data) {
+    std::vector<std::string> ssns;
+    for (const std::string &record : records_of(data, 56)) ssns.push_back(record.substr(1, 9));
+    return ssns;
+  }
+  // What holds for the draws of any seed: as many SSNs as asked for, no two alike, digits only,
+  // and the first digit one of first_digits.
+  void expect_drawn_ssns(const std::vector<std::string> &ssns, long count,
+                         const std::string &first_digits) {
+    EXPECT_EQ(count, static_cast<long>(ssns.size()));
+    EXPECT_EQ(ssns.size(), std::set<std::string>(ssns.begin(), ssns.end()).size());
+    for (const std::string &ssn : ssns) {
+      ASSERT_EQ(std::string::npos, ssn.find_first_not_of("0123456789")) << ssn;
+      ASSERT_NE(std::string::npos, first_digits.find(ssn[0])) << ssn;
+    }
+  }
   // The table holds exactly the SSNs given, record n the n-th, and its index their keys.
   void expect_table(const std::string &data, const std::string &index,
                     const std::vector<std::string> &ssns) {
@@ -103,6 +123,19 @@
   expect_table("$CX03.DBF", "$CX03.IX3", draw_keys(n, false).keys);
 }
 
+TEST_F(TransactionExample, TimeSeededInsertStillStoresTheCountAskedFor) {
+  const long n = 300;
+  DemoRun r = run(one_entry_input(3, "\nn\n300\n"));
+  EXPECT_EQ(0, r.status);
+  // A quiet run prints no key, so the whole dialogue is known whatever the seed.
+  EXPECT_EQ(one_entry_output(3, insert_dialogue(n, false)), mask_timing(r.out));
+  std::vector<std::string> ssns = stored_ssns("$CX03.DBF");
+  expect_drawn_ssns(ssns, n, "01");
+  // The same keys as from seed 1 would mean that the answer n was ignored.
+  EXPECT_NE(draw_keys(n, false).keys, ssns);
+  expect_table("$CX03.DBF", "$CX03.IX3", ssns);
+}
+
 TEST_F(TransactionExample, InsertDisplaysKeysAndRecordsInKeyOrder) {
   DemoRun r = run(one_entry_input(3, "y\n\n4\n"));
   EXPECT_EQ(one_entry_output(3, insert_dialogue(4, true)), mask_timing(r.out));
@@ -122,6 +155,23 @@
     // Both rounds expect keys raised once; a second run that built on the first one's files would
     // not match.
     expect_table("$CX04.DBF", "$CX04.IX3", raised(draw_keys(n, false).keys));
+  }
+}
+
+TEST_F(TransactionExample, TimeSeededUpdateRaisesEverySsn) {
+  SKIP_UNLESS_ENGINE_OFFERS(UPDATE_XB);
+  SKIP_UNLESS_ENGINE_OFFERS(REINDEX_XB);
+  const long n = 300;
+  for (bool optimize : {true, false}) {
+    SCOPED_TRACE(optimize ? "optimized" : "as updated");
+    DemoRun r = run(one_entry_input(4, std::string("\nn\n") + (optimize ? "\n" : "n\n") + "300\n"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(one_entry_output(4, update_dialogue(n, optimize, false)), mask_timing(r.out));
+    std::vector<std::string> ssns = stored_ssns("$CX04.DBF");
+    // Draws start with 0 or 1, so a record the update missed shows in its first digit.
+    expect_drawn_ssns(ssns, n, "23");
+    EXPECT_NE(raised(draw_keys(n, false).keys), ssns);
+    expect_table("$CX04.DBF", "$CX04.IX3", ssns);
   }
 }
 
